A program name that is too long for its record is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Shorten such names at a character boundary instead, so hosts and saved state receive readable text. Names that fit must stay as they are.

storeName counts bytes until it meets the terminator or reaches kProgramNameSize - 1, then stores exactly that many. kProgramNameSize is 24, so the limit is 23 bytes. The loop takes no account of characters that span several bytes. If the limit falls inside such a character, the record keeps its lead byte, perhaps with some continuation bytes, and the rest is lost. Plug-in hosts probably hand over names as UTF-8, and the stored name goes back out through getProgramName and the saved state, so a consumer that validates its text may reject or garble it.

Take 22 letters "a" followed by "é", whose bytes are C3 A9. Today the loop stops at 23, and the record ends in a lone C3. With the new length, the byte at index 23 is A9, a continuation byte, so the cut moves back to the C3 at index 22 and 22 bytes are kept. With 21 letters "a" and "é", the name is exactly 23 bytes long, index 23 holds the terminator, and the whole name is kept as it is now.

I decide by looking at the first byte that does not fit, not by checking whether the last kept character is complete. That way a name that fits is never altered, even if it already ends in a broken character from an earlier save. The price is reading one byte more than the present loop does, at index 23. This is safe for any terminated string, because that byte is read only when the 23 before it are non-zero. Trimming in loadName would be the wrong place, since the broken bytes would still sit in the record.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 and the cut stays at the limit. Long ASCII names also keep 23 bytes, because their next byte is not a continuation byte. A test should pin down two-, three- and four-byte characters across the limit, a multi-byte character ending exactly at it, and a long ASCII name.

@@ -228,13 +228,29 @@
 
 namespace {
 
+// How many bytes of `name` a record keeps: all of them if they fit before the
+// terminator, otherwise as many as fit without splitting a UTF-8 character.
+// Text that is not UTF-8 is cut at the limit.
+std::size_t keptNameLength(const char* name) {
+  constexpr std::size_t kLimit = kProgramNameSize - 1;
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  std::size_t length = 0;
+  while (length < kLimit && name[length] != 0) ++length;
+  if (length < kLimit || !continues(length)) return length;
+  // The first byte left out belongs to a character begun before it, at most
+  // three bytes back: that character goes as a whole.
+  std::size_t start = length;
+  while (length - start < 3 && continues(start)) --start;
+  return byteAt(start) >= 0xC0 ? start : length;
+}
+
 // A name may be set on one thread while another sets or reads it: its
 // characters are stored and loaded one whole character at a time, so that a
 // reader sees each either old or new and always finds the terminator within
 // the record (the last character is never anything else).
 void storeName(char* target, const char* name) {
-  std::size_t length = 0;
-  while (length < kProgramNameSize - 1 && name[length] != 0) ++length;
+  const std::size_t length = keptNameLength(name);
   for (std::size_t i = 0; i < length; ++i)
     std::atomic_ref<char>(target[i]).store(name[i], std::memory_order_relaxed);
   std::atomic_ref<char>(target[length]).store(0, std::memory_order_relaxed);
